The product figure tests miss some wrong results. Each case lists all eight figures after both stages, but only five are compared, so a derivation that altered the strip specification, the strips per shot or the moulding time would still pass. Nor is it checked what each stage leaves to the other, that stale derived figures are replaced, or that saving a product again gives the same figures.

Please have the tests cover these points, including what stage 2 does with a weight and shots that are simply given. Existing checks must stay, and the rules themselves must not change.

The loop in DerivedFigures copies c.in, runs deriveFiguresStage1 and deriveFiguresStage2 back to back, and then compares weightPerShot, hardness, shotsPerHour, materialPerShift and grade with c.out. The struct describes out as the figures after both stages, and each out row fills in all eight members of ProductFigures. Three of them, stripSpec, stripsPerShot and mouldingTime, are written in the table but never read by an assertion.

That gap matters because ProductFigures is passed by reference and mixes typed texts with derived ones. A stage that normalised a moulding time or trimmed a strip specification would change what the user typed. The "the usual product" row promises "30-12.5", "4" and "120" after the stages, yet the present assertions would accept any other text in those three places.

The second weakness is that the stages are only observed together in that loop. The header divides the work clearly: stage 1 derives the weight per shot, the hardness and the shots per hour, while stage 2 derives the material per shift and corrects the grade H80043. If the shift material were computed in stage 1 instead, the final figures could be identical and the loop would not notice. The division is part of the interface, since the two functions are declared separately, so I want assertions between the two calls.

I start with a small helper, expectFigures, in an unnamed namespace. It compares all eight members and takes a short text that goes into SCOPED_TRACE. I prefer this to three more EXPECT_EQ lines in the loop, because the same full comparison is needed at several points, and a repeated list of members is exactly how three of them come to be missed. The trace text is needed because a failure inside the helper reports the helper's own line, which alone does not say which comparison failed.

An equality operator on ProductFigures would be shorter to call, but it would belong in the header and would report only that two structs differ. Comparing member by member keeps the failing figure's name in the message, as the present assertions do. Nothing outside the tests has to change.

Between the stages I check four members. The weight and the shots must already equal c.out, because stage 2 does not derive them, and the grade and the shift material must still equal c.in, because they are stage 2's work. I deliberately leave hardness out of this intermediate check. For H80043 stage 2 sets the hardness to 80°, so the final column does not tell what stage 1 put there, and I do not want to pin a value that neither the table nor the header states.

After the second stage the loop makes the full comparison, and then it runs both stages once more on the same figures and compares with c.out again. This stands for a product that is opened and saved a second time. It follows from the rules: a figure whose inputs are present is derived afresh from the same inputs, and a figure whose inputs are missing keeps its value. For the "no shots, no shift material" row, the shots stay empty on the second pass, so the shift material stays "old".

The repeated pass alone does not prove that stale values are replaced, because by then the given values are already correct. The "the usual product" row starts with four empty derived columns, so an implementation that only filled in empty fields would satisfy it. I therefore add a row with the same typed texts but with 48, 60°, 5 and "old" in the derived columns. The strip weight 12.5 times 4 strips gives 50, the moulding time 120 gives 3600 / 165, which rounds to 22, and 50 × 22 × 11 / 1000 gives 12.1. The hardness must become 70°. A fill-if-empty implementation would leave 48 and fail.

The other new row is the counterpart of "no shots, no shift material". Its strip specification is "30", which has no part after the dash, and its weight is empty, so the weight stays empty although the shots come out as 22. Stage 2 needs both figures, hence "old" must survive. With both rows present, a condition that tested only the shots would be caught as well as one that tested only the weight.

Stage 2 also deserves a test of its own, because in the shared loop its inputs always come from stage 1. I give it the strip specification "30-12.5" with 4 strips and a moulding time of 120, but a weight of 70 and 20 shots. Those do not agree with the typed texts, and that is the point. Stage 2 must use the given values and produce 70 × 20 × 11 / 1000 = 15.4. If it worked out the weight and the shots itself, it would arrive at 50, 22 and 12.1, and the test would fail.

Two further cases in that test empty either the weight or the shots and expect "old" to remain. In all three cases the expected figures are a copy of the input with only the shift material set, so the 60° hardness must survive too. That is correct for CR70°, because only H80043 has its hardness set by stage 2.

The rounding test runs stage 1 only and looks at nothing but the shots. For the time "51.9" the whole seconds 51 are used, and 3600 / 96 rounds to 38. At present an implementation that wrote "51" back into mouldingTime would pass. I give the figures the grade CR70°, whose hardness of 70° the table already establishes, and compare all eight, so "51.9" has to remain as typed and the weight and shift material have to remain empty. The grade plays no part in the shots, so the expected counts do not change.

Finally, the comment above DerivedFigures explains when a figure keeps its given value, but not what happens to a given value otherwise. With the new rows it should also say that a derived value otherwise replaces the given one, and that among the typed texts only the grade H80043° changes. All expected values here follow from the stated rules and formulas, and every figure text I expect for weight, shots or shift material already has the same format as one in the existing cases. No previous assertion is lost, since the helper includes the five members that are compared today.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace varnok::masterdata;
+
+namespace {
+
+// Compares all eight figures, the typed ones included, so that a stage that changes its input is
+// noticed. The text when tells which of a case's comparisons failed.
+void expectFigures(const char *when, const ProductFigures &actual, const ProductFigures &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.stripSpec, expected.stripSpec);
+    EXPECT_EQ(actual.stripsPerShot, expected.stripsPerShot);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.mouldingTime, expected.mouldingTime);
+    EXPECT_EQ(actual.weightPerShot, expected.weightPerShot);
+    EXPECT_EQ(actual.hardness, expected.hardness);
+    EXPECT_EQ(actual.shotsPerHour, expected.shotsPerHour);
+    EXPECT_EQ(actual.materialPerShift, expected.materialPerShift);
+}
+
+}  // namespace
 
 // The model is the KX prefix, the typed text as it stands, and the three-digit material number for
 // the code. Codes match case-sensitively, and an unknown or empty code adds nothing.
@@ -57,7 +76,9 @@
 
 // Stage 1 runs before stage 2 in each case. Weight per shot is the part after the dash times the
 // strips per mould (10 × 7 = 70), and material per shift is weight × shots × 11 / 1000 (70 × 20 ×
-// 11 / 1000 = 15.4). When the input lacks what a figure needs, that figure keeps its given value.
+// 11 / 1000 = 15.4). When the input lacks what a figure needs, that figure keeps its given value;
+// otherwise the derived value replaces it. Of the typed texts only the grade H80043° changes: it
+// loses its degree sign.
 TEST(ProductRules, DerivedFigures)
 {
     struct Case {
@@ -67,6 +88,9 @@
     } cases[] = {
         {"the usual product",
          {"30-12.5", "4", "CR70°", "120", "", "", "", ""},
+         {"30-12.5", "4", "CR70°", "120", "50", "70°", "22", "12.1"}},
+        {"given figures are replaced",
+         {"30-12.5", "4", "CR70°", "120", "48", "60°", "5", "old"},
          {"30-12.5", "4", "CR70°", "120", "50", "70°", "22", "12.1"}},
         {"135 s",
          {"30-10", "7", "CR70°", "135", "", "", "", ""},
@@ -93,6 +117,9 @@
         {"no shots, no shift material",
          {"30-10", "1", "CR70°", "", "", "", "", "old"},
          {"30-10", "1", "CR70°", "", "10", "70°", "", "old"}},
+        {"no weight, no shift material",
+         {"30", "4", "CR70°", "120", "", "", "", "old"},
+         {"30", "4", "CR70°", "120", "", "70°", "22", "old"}},
         {"text that is no number",
          {"30-abc", "x", "CR70°", "abc", "", "", "", ""},
          {"30-abc", "x", "CR70°", "abc", "0", "70°", "80", "0"}},
@@ -101,12 +128,41 @@
         SCOPED_TRACE(c.name);
         ProductFigures figures = c.in;
         deriveFiguresStage1(figures);
+        // The weight and the shots are final now; the grade and the shift material wait for stage 2.
+        EXPECT_EQ(figures.weightPerShot, c.out.weightPerShot);
+        EXPECT_EQ(figures.shotsPerHour, c.out.shotsPerHour);
+        EXPECT_EQ(figures.grade, c.in.grade);
+        EXPECT_EQ(figures.materialPerShift, c.in.materialPerShift);
         deriveFiguresStage2(figures);
-        EXPECT_EQ(figures.weightPerShot, c.out.weightPerShot);
-        EXPECT_EQ(figures.hardness, c.out.hardness);
-        EXPECT_EQ(figures.shotsPerHour, c.out.shotsPerHour);
-        EXPECT_EQ(figures.materialPerShift, c.out.materialPerShift);
-        EXPECT_EQ(figures.grade, c.out.grade);
+        expectFigures("after both stages", figures, c.out);
+
+        // Saving the product again gives the same figures.
+        deriveFiguresStage1(figures);
+        deriveFiguresStage2(figures);
+        expectFigures("after a second save", figures, c.out);
+    }
+}
+
+// The given weight and shots differ from what stage 1 would derive here (50 and 22). Stage 2 takes
+// them as they are, and changes nothing but the shift material of a grade other than H80043.
+TEST(ProductRules, Stage2TakesTheGivenWeightAndShots)
+{
+    struct Case {
+        const char *name;
+        ProductFigures in;
+        const char *materialPerShift;
+    } cases[] = {
+        {"both given", {"30-12.5", "4", "CR70°", "120", "70", "60°", "20", "old"}, "15.4"},
+        {"no weight", {"30-12.5", "4", "CR70°", "120", "", "60°", "20", "old"}, "old"},
+        {"no shots", {"30-12.5", "4", "CR70°", "120", "70", "60°", "", "old"}, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductFigures figures = c.in;
+        deriveFiguresStage2(figures);
+        ProductFigures expected = c.in;
+        expected.materialPerShift = QString::fromUtf8(c.materialPerShift);
+        expectFigures("after stage 2", figures, expected);
     }
 }
 
@@ -118,9 +174,13 @@
     } cases[] = {{"35", "45"}, {"51", "38"}, {"51.9", "38"}, {"-48", "-1200"}, {"-53", "-450"}, {"1555", "2"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
-        ProductFigures figures;
-        figures.mouldingTime = QString::fromUtf8(c.time);
+        ProductFigures expected;
+        expected.grade = QStringLiteral("CR70°");
+        expected.mouldingTime = QString::fromUtf8(c.time);  // stays as typed, 51.9 too
+        ProductFigures figures = expected;
         deriveFiguresStage1(figures);
-        EXPECT_EQ(figures.shotsPerHour, QString::fromUtf8(c.shots));
+        expected.hardness = QStringLiteral("70°");
+        expected.shotsPerHour = QString::fromUtf8(c.shots);
+        expectFigures("after stage 1", figures, expected);
     }
 }
